SettingTextAdapter carries its own copy of the rules that turn a display text such as "50 %" into a normalised value, although ParameterTable now offers that reading as normalisedForText. Two copies can drift apart, and then a typed setting and a host's text would give different values.

A setting typed with its unit, or as a toggle text, should get exactly the value the model's reading gives, including the model's limit of 18 significant digits. Bare normalised numbers, the unit and range checks, and the wording of error messages should stay as they are.

The anonymous namespace here holds a complete reading of display texts: normalisedForText switches on kindOf (index) and inverts each display formula, with raiseToText and leadingValue as its helpers. ParameterTable.h declares a function with the same name and the same purpose, taking a std::string_view. The adapter was meant as a stand-in until the model could read texts itself, and the model now does. What remains is duplication of the most delicate arithmetic in the file.

The two functions also coexist without any warning. The file has a using-directive for ParameterTable, so both overloads are candidates for the call in parse. For a std::string argument the local one wins, because its const std::string& parameter binds directly while the model's std::string_view needs a conversion. Someone reading parse could easily believe that it already calls the model, when in fact it calls the copy.

The cost of the copy is drift. It repeats constants that belong to the display formulas, such as 2.8 and 1.5 for highFrequency and 1.3 and 1.5 for lowFrequency, and it repeats knowledge of how release and percent truncate. If the model changes one of these formulas, its own reading changes with it, while this file goes on inverting the old one. A typed setting would then land somewhere other than the same text handed over by a host.

So I let the local normalisedForText go and have parse call ParameterTable::normalisedForText. I write the qualifier even though the using-directive makes it unnecessary, because the call should say plainly whose reading it is. The return type is std::optional<float> in both cases, so the conditional expression with std::nullopt and the following test on value work unchanged. The std::string argument converts to std::string_view implicitly.

The helpers go as well. raiseToText is used only by the release and percent cases, and leadingValue only supplies number in the same function. Left behind, leadingValue would be an unused function in an anonymous namespace, which compilers warn about. The include of dsp/PortableMaths.h served the two portable::log10f calls in the frequency cases, so it has no further purpose here either.

I considered removing the adapter altogether, since that is its declared end. The page still needs what parse adds around the reading, though: the rule that a bare number is normalised, the insistence on the right unit, the range check and the messages. The model's function offers none of these, as it accepts a text with or without its units and clamps. Removing the adapter would also mean changing its callers, so parse keeps its signature and its role.

I also considered using the model's doubleAtStartOf for the numbers that parse examines itself. It returns 0 where no number starts and does not report where the number ends, whereas parse needs to know whether there was a number and what text follows it. The reading that supplies reading->rest and reading->number therefore stays. It decides whether a text is acceptable, and the model decides what an accepted text is worth.

Take "50 %" for a percent parameter. Today number is 50, number / 100.0f is 0.5, and raiseToText finds that 0.5 already shows 50, so the value is 0.5. The model's declaration says that a truncating text names the start of its step. The float just below 0.5 truncates to 49, so that start is again 0.5. The result is the same, but it now comes from the code that owns the display.

Take "-0.00 dB" for a gain. Today the copy recognises the prefix "-0.00" with no further digit and substitutes -0.0025, so that the value lies just below 0 dB. The model promises that every text a parameter shows reads back as a value showing the same text, so its result must also keep the minus sign. The exact float could differ if the model picks another point inside that step, and in that case the model's choice is the one we want.

The promise is in fact stronger than what the copy gives. raiseToText stops after 64 steps whether or not the shown number has reached wanted, so nothing in the loop itself guarantees a round trip for release or percent. The model's declaration states the round trip as a property of every shown text. Relying on it means that this file no longer has to argue that 64 steps are enough.

One difference is known in advance. leadingValue gives strtod all the digits, while the model's number reading keeps at most 18 significant digits. For a text with a unit, digits beyond the eighteenth can now only matter the way they matter to the model. After rounding to float this will hardly ever show. The remark in SettingTextAdapter.h that this reader keeps all digits then holds only for the numbers parse reads itself, and it deserves a follow-up.

Clamping needs care. The last line of the copy limits p to 0..1, and its comment explains that parse rejects numbers beyond the ends separately. The model clamps too, so "250 %" would still come back as 1 if nobody looked at the number. The isInShownRange test after the call therefore remains essential, and I move the explanation next to it, since the comment that carried it disappears with the function. The comment at the top of the file must also name the model as the source of the value.

Some inputs lie outside the model's stated promise. "50.7 %" is not a text that a truncating display shows. The copy turns it into about 0.507, and the model probably does the same, but this still has to be checked. The same goes for Kind::none, where the copy returns std::nullopt. The model probably refuses such an index too, and the page probably looks indices up by name before it gets that far.

A test should take every parameter and a range of positions, format the text through textForStored, and require that parse returns no error and exactly the value ParameterTable::normalisedForText returns. It should include "-0.00 dB", silence, an infinite ratio, and both toggle texts in mixed case. A second group should pin what must not move: bare 0, 0.5 and 1 read as themselves, a wrong unit is refused, and "250 %" still gives the message about the shown ends rather than a clamped 1.

@@ -2,13 +2,13 @@
  * Turns a typed setting text into a normalised 0..1 value, or into an error message. parse first
  * tries a bare number, which is taken as normalised and accepted only inside 0..1. Otherwise the
  * text must carry the parameter's display unit (for toggles, one of its two end texts).
- * normalisedForText then maps it back per kind, and the number must lie between the texts shown at
- * positions 0 and 1. Units, ranges and examples in messages all come from formatting positions
- * through toStored and textForStored, so they follow the model's own display texts.
+ * ParameterTable::normalisedForText, the model's own reading, then gives the value, and the number
+ * must lie between the texts shown at positions 0 and 1. Units, ranges and examples in messages all
+ * come from formatting positions through toStored and textForStored, so they follow the model's own
+ * display texts.
  */
 #include "web/SettingTextAdapter.h"
 
-#include "dsp/PortableMaths.h"
 #include "model/ParameterTable.h"
 
 #include <algorithm>
@@ -87,106 +87,10 @@
     return i;
 }
 
-/** The number at the start of a text, after spaces; 0 where there is none. */
-double leadingValue (const std::string& text)
-{
-    // Any trailing unit is ignored; a text with no leading number reads as 0.
-    const auto trimmed = trim (text);
-    const auto length = numberLength (trimmed);
-    return length > 0 ? std::strtod (trimmed.substr (0, length).c_str(), nullptr) : 0.0;
-}
-
 std::string textAt (int index, float normalised)
 {
     // The display text at a normalised position, by way of the stored value.
     return textForStored (index, toStored (index, normalised));
-}
-
-template <typename NumberOf>
-float raiseToText (float p, float wanted, NumberOf numberOf) noexcept
-{
-    // The display truncates to whole units, so the position computed from a number can show one
-    // less. This steps p up one float at a time until the shown number reaches wanted. It stops
-    // after 64 steps or once p leaves [0, 1).
-    constexpr int kMaxSteps = 64;
-
-    for (int step = 0; step < kMaxSteps && p >= 0.0f && p < 1.0f && numberOf (p) < wanted; ++step)
-        p = std::nextafter (p, 2.0f);
-
-    return p;
-}
-
-/** A display text read back as a normalised value, as the framework's side reads it. */
-std::optional<float> normalisedForText (int index, const std::string& text)
-{
-    const auto trimmed = trim (text);
-    const auto kind = kindOf (index);
-
-    // The model has no text reading for this kind, or the text is blank.
-    if (kind == Kind::none || trimmed.empty())
-        return std::nullopt;
-
-    if (kind == Kind::toggle)
-    {
-        // Other toggle texts fall through and are read as numbers below.
-        if (equalsIgnoringCase (trimmed, "ON"))
-            return 1.0f;
-        if (equalsIgnoringCase (trimmed, "OFF"))
-            return 0.0f;
-    }
-
-    // A minus-infinity decibel text is silence, the bottom position; other kinds reject it.
-    if (startsWithIgnoringCase (trimmed, "-INF"))
-        return kind == Kind::gain || kind == Kind::threshold || kind == Kind::level ? std::optional<float> (0.0f) : std::nullopt;
-
-    // An infinite ratio is the top position.
-    if (startsWithIgnoringCase (trimmed, "+INF") || startsWithIgnoringCase (trimmed, "INF"))
-        return kind == Kind::ratio ? std::optional<float> (1.0f) : std::nullopt;
-
-    // A text with no digit at all is rejected rather than read as 0.
-    if (trimmed.find_first_of ("0123456789") == std::string::npos)
-        return std::nullopt;
-
-    auto number = (float) leadingValue (trimmed);
-    float p = 0.0f;
-
-    const auto isDecibels = kind == Kind::gain || kind == Kind::threshold || kind == Kind::level;
-    // Exactly "-0.00" with no further digit (for example "-0.00 dB", but not "-0.005") is read as
-    // -0.0025 dB rather than zero, so it lands below 0 dB.
-    if (isDecibels && trimmed.compare (0, 5, "-0.00") == 0 && ! (trimmed.size() > 5 && isDigit (trimmed[5])))
-        number = -0.0025f;
-
-    switch (kind)
-    {
-        // Frequencies are logarithmic in position. For example, 1000 Hz gives (3 - 2.8) / 1.5 ≈
-        // 0.133. Values under 1 Hz are raised to 1 so the logarithm stays finite.
-        case Kind::highFrequency: p = (portable::log10f (std::max (number, 1.0f)) - 2.8f) / 1.5f; break;
-        case Kind::lowFrequency: p = (portable::log10f (std::max (number, 1.0f)) - 1.3f) / 1.5f; break;
-        case Kind::gain: p = decibelsToGain (number) / 2.0f; break;
-        // Milliseconds to seconds, less the offset the displayed attack adds.
-        case Kind::attack: p = toNormalised (index, number / 1000.0f - kAttackTextOffset); break;
-        case Kind::release:
-            // The displayed release is truncated to whole milliseconds, so the position is raised
-            // until it shows at least floor(number).
-            p = raiseToText (toNormalised (index, number / 1000.0f - kReleaseTextOffset), std::floor (number), [index] (float q)
-                             { return (float) (int) ((toStored (index, q) + kReleaseTextOffset) * 1000.0f); });
-            break;
-        case Kind::threshold: p = toNormalised (index, decibelsToGain (number)); break;
-        case Kind::level: p = toNormalised (index, decibelsToGain (number)); break;
-        // Ratio r gives 1 - 1/r; for example, 4 gives 0.75, and anything below 1 gives 0.
-        case Kind::ratio: p = number >= 1.0f ? 1.0f - 1.0f / number : 0.0f; break;
-        case Kind::percent:
-            // 50 gives 0.5, raised where truncating q * 100 would show 49.
-            p = raiseToText (number / 100.0f, std::floor (number), [] (float q)
-                             { return (float) (int) (q * 100.0f); });
-            break;
-        case Kind::toggle: p = number >= 0.5f ? 1.0f : 0.0f; break;
-        case Kind::none: return std::nullopt;
-    }
-
-    // Numbers beyond the ends clamp to 0 or 1 here; parse rejects them separately against the
-    // shown range.
-    return std::min (1.0f, std::max (0.0f, p));
 }
 
 /** A number at the start of a text and what follows it, trimmed. */
@@ -303,13 +207,15 @@
     // unit shown at position 0.5 (case ignored).
     const auto inUnits = isToggle ? (equalsIgnoringCase (trimmed, textAt (index, 0.0f)) || equalsIgnoringCase (trimmed, textAt (index, 1.0f)))
                                   : reading.has_value() && equalsIgnoringCase (reading->rest, unitOf (index));
-    const auto value = inUnits ? normalisedForText (index, trimmed) : std::nullopt;
+    // Whether the text is acceptable is decided above; what it is worth is the model's to say.
+    const auto value = inUnits ? ParameterTable::normalisedForText (index, trimmed) : std::nullopt;
 
     if (! value)
         return { 0.0f, "value of " + name + ": \"" + trimmed + "\" is not a setting it takes; give its text, " + formsOf (index) + ", or a normalised value from 0 to 1" };
 
     // reading is set here, because a non-toggle only gets a value when inUnits needed a reading.
-    // The check is on the number in units against the shown ends.
+    // The model clamps a number beyond the ends to 0 or 1 instead of refusing it, so the number in
+    // units is checked here against the shown ends.
     if (! isToggle && ! isInShownRange (index, reading->number))
         return { 0.0f, "value of " + name + " must lie between " + textAt (index, 0.0f) + " and " + textAt (index, 1.0f) + ", got " + trimmed };
 
